The GetBkgLevel tests only measure pages of a single tone. Real scans mix paper, headings and pictures, so a script function that judged just part of a page could still pass. Cover pages of several tones, grey and RGB, with and without row padding, and hold the script's answer to what the detection itself proposes for the same pixels. Also check that the bytes in the row padding have no influence on the level, and that measuring such pages leaves them unchanged and unlocked. Uniform pages of grey 200 and pure white need expected levels too.

The present tests give GetBkgLevel pages of a single colour. The table test paints each page with FillUniform, and the padding test paints its two pages with FillRgb in the bytes 250, 200 and 100. On such a page every region looks like every other region, so the level says very little about which pixels were measured. A script function that handed only the first rows to the detection would still answer 33 for grey 220 and 5 for grey 250.

The detection is described as working from block statistics of the light pixels, with blocks of 32 pixels a side by default. What matters for a script is therefore that the whole page reaches the detection with the right width, height, depth and row distance. A page that changes tone after the first 32 rows puts that to the test, because the first row of blocks then disagrees with the rest.

The harder question is what to expect for such a page. For uniform pages the literals follow from 100 x (255 - grey) / 105, rounded, which is the formula the padding test already quotes. For a page with two tones, the result depends on how the detection weighs its blocks, and that choice belongs to CImageBkgRemoval. I would rather not write a guessed number into a test of the script function, so I take the expected value from the detection itself.

The padding test already calls CalcAutoBackgroundLevel directly with default parameters, so this needs nothing new from the class. DetectedLevel copies the pixel bytes of each row end to end, leaves out the fill bytes, and passes the result to a default CImageBkgRemoval, whose row alignment is 1. It then applies detectedStrength, because GetBkgLevel answers scripts with that value: a refused page becomes 0 instead of 101. The module probably uses the default block size as well, and the existing direct call in the padding test rests on the same idea.

One tone order is not enough, so I use both 250 over 200 and 200 over 250. Take the grey page that is 96 wide and 160 high, with 32 rows of 250 above 128 rows of 200. A function that saw only the top rows would answer 5 there, and 52 with the tones exchanged. Whether the detection favours the larger, the lighter or the darker area, it is unlikely to give exactly that pair for the whole pages, so at least one of the two comparisons should fail for such a function.

A third pair puts a band of tone 20 above paper of 220, which resembles a dark heading or a picture at the top of a page. After that, FillPattern runs the pixel bytes through all tones, so there is also a page without any even background. In both cases the expected value comes from DetectedLevel, and I make no claim in the test about what that number is.

These pages come in four layouts: grey and RGB, each packed and padded. The padded grey page has 97 pixels in a stride of 100, and the padded RGB page has 291 pixel bytes in a stride of 292. The engine's row alignment is the fill plus 1, so it is 4 and 2 here, and each stride is the next multiple of its alignment. For the padded grey page, DetectedLevel keeps 15520 of the 16000 bytes, so an answer that depends on the padding would have to match one computed without it.

The existing padding test has a related gap. AddBitmap returns zero-filled bitmaps and FillRgb writes only pixels, so the fill byte of each row is always 0 when the level is read. For the page of 65 RGB pixels, row 0 occupies bytes 0 to 194, the fill byte is byte 195, and row 1 starts at byte 196. I set that last byte to 150, 200 and 255 in turn and expect the level to stay at paddedLevel, which the test pins to 49. These values are at or above the highlight threshold of 150, so they are the ones that could pass for light pixels if they were read by mistake.

The position of that loop matters. The direct walk at the packed distance is meant to give a different level from paddedLevel, and it reads a copy of the whole page, fill bytes included. If the fill bytes changed before that copy is made, the ASSERT_NE would be checking a different page. The loop also has to run before the packed bitmap is stored under the same global name, because from then on the padded bitmap has no owner in Lua and a collection may release it. So it belongs between those two steps.

The other thing the tests leave open is whether the call only reads. CalcAutoBackgroundLevel documents its source as read only, but the script function sits between the page and that call, and a script that asks for a level expects its page back as it was. LevelOfUntouched copies all bytes of the bitmap, asks for the level through LevelOfPage, and then compares the bytes and checks that OpenLocks is 0. Because it goes through LevelOfPage, the checks for a single result and for the OK status apply to these pages as well.

I considered putting the byte comparison into LevelOfPage, which would cover the table test too. That table includes a page without rows, for which there are no bytes to compare, and LevelOfPage takes no page argument today. A separate member keeps the existing calls as they are, and the new pages as well as the padded one use it.

In the table I add two uniform tones whose levels follow from the formula. Grey 200 gives 100 x 55 / 105, which is 52.38 and rounds to 52. This also anchors the number I use when I reason about the two-tone pages. Grey 255 gives 0, and it matters for a different reason than the refused pages: the page is accepted, but white paper needs no whitening.

The remaining additions are small. FillBytes sets a range of bytes in the rows from a given row down, and it serves both the lower band of a page and the fill bytes, with RowBytes marking where the pixels end. It uses std::fill, so the test needs the algorithm header, and I include cstddef for std::size_t. Nothing in the module changes, and the checks already in the padding test and the table stay in place.

@@ -1,6 +1,8 @@
 // "GetBkgLevel" driven through a real Lua state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using nuv_test::BitmapBytes;
+using nuv_test::FillPattern;
 using nuv_test::FillUniform;
 using nuv_test::ScriptHost;
 
@@ -33,6 +36,37 @@
   page.Unlock(rows);
 }
 
+// Bytes of a row that hold pixels; the fill bytes follow them.
+std::size_t RowBytes(const BitmapBuffer& page) {
+  return std::size_t{page.width} * BitsPerPixel(page.format) / 8;
+}
+
+// Bytes from..to-1 of every row from firstRow down set to value.
+void FillBytes(BitmapBuffer& page, unsigned firstRow, std::size_t from, std::size_t to,
+               unsigned char value) {
+  unsigned char* rows = page.Lock(0, page.height);
+  for (unsigned y = firstRow; y < page.height; ++y) {
+    unsigned char* row = rows + std::size_t{y} * page.stride;
+    std::fill(row + from, row + to, value);
+  }
+  page.Unlock(rows);
+}
+
+// The strength the detection itself proposes for the pixels of page, laid
+// end to end without their fill bytes.
+int DetectedLevel(const BitmapBuffer& page) {
+  const std::vector<unsigned char> bytes = BitmapBytes(page);
+  std::vector<unsigned char> pixels;
+  for (unsigned y = 0; y < page.height; ++y) {
+    const unsigned char* row = bytes.data() + std::size_t{y} * page.stride;
+    pixels.insert(pixels.end(), row, row + RowBytes(page));
+  }
+  CImageBkgRemoval detector;
+  return CImageBkgRemoval::detectedStrength(
+      detector.CalcAutoBackgroundLevel(SAutoBkgRemovalParams(), page.width, page.height,
+                                       BitsPerPixel(page.format), pixels.data()));
+}
+
 class GetBkgLevelTest : public ::testing::Test {
  protected:
   void SetUp() override { nuv_test::RegisterModule(host); }
@@ -45,6 +79,16 @@
     EXPECT_EQ(host.Run("assert(select('#', GetBkgLevel(page)) == 1)"), "");
     EXPECT_EQ(host.Statuses(), (std::vector<std::string>{kOK, kOK}));
     return host.NumberOf("level");
+  }
+
+  // LevelOfPage, checking also that the call only read `page`: every byte is
+  // as before, fill bytes included, and no rows are left locked.
+  double LevelOfUntouched(const BitmapBuffer& page) {
+    const std::vector<unsigned char> before = BitmapBytes(page);
+    const double level = LevelOfPage();
+    EXPECT_EQ(BitmapBytes(page), before);
+    EXPECT_EQ(page.OpenLocks(), 0);
+    return level;
   }
 
   ScriptHost host;
@@ -63,6 +107,8 @@
   const Case cases[] = {
       {"grey 220", 64, 64, 64, IMAGE_FORMAT_GRAY8, 220, 33},
       {"grey 250", 64, 64, 64, IMAGE_FORMAT_GRAY8, 250, 5},
+      {"grey 200", 64, 64, 64, IMAGE_FORMAT_GRAY8, 200, 52},
+      {"white already", 64, 64, 64, IMAGE_FORMAT_GRAY8, 255, 0},
       {"grey 149, no highlights", 64, 64, 64, IMAGE_FORMAT_GRAY8, 149, 0},
       {"rgb 220", 64, 64, 192, IMAGE_FORMAT_RGB24, 220, 33},
       {"narrower than a block", 20, 40, 20, IMAGE_FORMAT_GRAY8, 220, 0},
@@ -84,7 +130,7 @@
 TEST_F(GetBkgLevelTest, PaddedRowsGiveTheLevelOfTheSamePageWithoutPadding) {
   BitmapBuffer& padded = host.AddBitmap("page", 65, 64, 196, IMAGE_FORMAT_RGB24);
   FillRgb(padded, 250, 200, 100);  // grey 204
-  const double paddedLevel = LevelOfPage();
+  const double paddedLevel = LevelOfUntouched(padded);
 
   // Walked at the packed distance, the page would drift by a byte per row
   // and look different: the case really depends on the stride.
@@ -94,10 +140,44 @@
       packedWalker.CalcAutoBackgroundLevel(SAutoBkgRemovalParams(), 65, 64, 24, pixels.data()),
       paddedLevel);
 
+  // Nor does it matter what the fill bytes hold, light tones included.
+  const unsigned char fills[] = {150, 200, 255};
+  for (const unsigned char fill : fills) {
+    FillBytes(padded, 0, RowBytes(padded), padded.stride, fill);
+    EXPECT_EQ(LevelOfUntouched(padded), paddedLevel) << "fill bytes " << unsigned{fill};
+  }
+
   BitmapBuffer& packed = host.AddBitmap("page", 65, 64, 195, IMAGE_FORMAT_RGB24);
   FillRgb(packed, 250, 200, 100);
   EXPECT_EQ(LevelOfPage(), paddedLevel);
   EXPECT_EQ(paddedLevel, 49);  // 100 x (255 - 204) / 105, rounded
+}
+
+// On a page of several tones the script gets what the detection proposes for
+// the whole page, whatever the first row of blocks alone would suggest.
+TEST_F(GetBkgLevelTest, PagesOfSeveralTonesGiveTheLevelOfTheDetection) {
+  struct Layout {
+    const char* what;
+    unsigned width, stride;
+    ImageFormat format;
+  };
+  const Layout layouts[] = {{"grey", 96, 96, IMAGE_FORMAT_GRAY8},
+                            {"grey, padded", 97, 100, IMAGE_FORMAT_GRAY8},
+                            {"rgb", 96, 288, IMAGE_FORMAT_RGB24},
+                            {"rgb, padded", 97, 292, IMAGE_FORMAT_RGB24}};
+  // The tone of the top 32 rows, then that of the 128 rows below.
+  const unsigned char bands[][2] = {{250, 200}, {200, 250}, {20, 220}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    BitmapBuffer& page = host.AddBitmap("page", l.width, 160, l.stride, l.format);
+    for (const auto& band : bands) {
+      FillUniform(page, band[0]);
+      FillBytes(page, 32, 0, RowBytes(page), band[1]);
+      EXPECT_EQ(LevelOfUntouched(page), DetectedLevel(page)) << "top tone " << unsigned{band[0]};
+    }
+    FillPattern(page, 11, 0xFF);
+    EXPECT_EQ(LevelOfUntouched(page), DetectedLevel(page)) << "every tone";
+  }
 }
 
 TEST_F(GetBkgLevelTest, HandleWithoutBitmapFailsWithoutResult) {
